After a netplay match, `report` can say that the inputs are in a file although the last bytes never reached the disk. When a desync's state file can't be written, or this side holds no state of that tick, it says nothing. A failed write also destroys the earlier replay of the same name in the user's folder. The printed lines should be true, since these files are what remains for studying a match. Failures should be named, and an earlier file in the user's folder should survive them. Success messages, file names, file formats and the exit status stay as they are.

The purpose of `report` at this point is to leave two files behind and tell the player where they are: the confirmed inputs, and after a desync this side's `matchState`. What it prints is decided by the results of `writeReplay` and `writeState`, so those results have to be right. Today they can be wrong in one direction, and in another direction the result is right but is thrown away.

The wrong result comes from `return static_cast<bool>(out);` at the end of both writers. An `std::ofstream` keeps recent output in its buffer, and the test looks at the stream while that buffer may still hold data. The final flush happens in the destructor, after the return value is already computed, and a destructor has no way to report a failure. So a full disk can go unnoticed at the only moment when the caller could hear of it.

The replay is the file most exposed to this, because it is short text: a header, the match's setup, and one line for each run of equal ticks. Take a match whose inputs compress to the single line "300 5 0". The whole file is well under a hundred bytes, which ordinarily fits in the stream's buffer, so nothing is handed to the system before the test. On a device with no space left, the present code returns true and prints "netplay: the match's inputs are in ..." for a file that ends up empty. With the close checked, the same input makes `writeReplay` return false and `report` prints its existing line, "netplay: cannot write the match's inputs to ...".

The discarded result is in the desync branch. It prints a line only when `makeFolders(folder) && writeState(path)` holds, and its own comment admits that nothing is printed otherwise. A desync is exactly the case where someone wants both sides' states to compare, so silence there is the least helpful answer. The player can't tell a full disk from a state that this side never had.

Those two causes deserve different words. `writeState` returns false both when `stateAt` finds no state for the desync tick and when the file fails, so its bool alone can't separate them. I ask `stateAt` in `report` first and print "netplay: this side holds no state of tick %d" when it fails. I avoid saying that the state is no longer held, because the tick might also be one that this side has not confirmed yet. Only after that does a false result mean that the folder or the file is to blame, and then the line names the tick and the path.

This means `stateAt` runs twice on the successful path, once in `report` and once in `writeState`. That is an extra copy of a plain struct, once, after the match is over. The alternative is to change what `writeState` takes or returns, which means changing its declaration in the header for no visible gain.

The third problem is the cost of a failed write. `writeReplay` opens its path with a plain `std::ofstream`, which truncates an existing file at once. The default name, such as "netplay-inputs-p1.txt", is the same for every match on that side, so the previous match's replay is gone before the first new byte is known to be safe. If the write then fails, the player has neither match. Checking the close makes the message honest but does not bring the old file back.

For files in the user's folder I therefore write to a neighbouring name, the path with ".part" appended, and rename it over the real name only after the writer reports success. `std::filesystem::rename` replaces an existing file, whereas `std::rename` is allowed to refuse on some systems, notably Windows. The headers this code includes already need C++17, so `<filesystem>` sets no new requirement. I use the overloads that take a `std::error_code`, because a failure here should become a printed line and not an exception during shutdown.

If the writer or the rename fails, the partial file is removed, so the folder does not collect useless pieces. A ".part" left by a process that was killed does no lasting harm, since the next write under that name truncates it. If the target name is occupied by a folder, the rename fails and the player gets the "cannot write" line, as with any other failure.

A path given through `setup.replayFile` is different, and I keep writing it in place. The user may name a device, a pipe or a link, or a file in a folder where no new file may be created. All of those work with a direct open and would break or change meaning under a rename. The consequence is that a failed write to a named path can still leave a truncated file there, but the message then says that the write failed.

Replacing by rename has small side effects in the user's folder. A symbolic link at the default name is replaced and not followed, and a write-protected file there can be replaced on systems where the folder's permissions decide. It also needs room for the new file while the old one still exists. On a disk that is nearly full this can fail where truncating first would have succeeded, but it fails with the old replay intact, which is the outcome I prefer.

The close check belongs in one small function that both writers share. `close()` sets failbit when the final flush or the close itself fails, and it never clears an earlier error, so `!out.fail()` afterwards covers the whole life of the stream, including an open that failed in `writeState`. Calling `flush()` alone would catch most of the same cases but would ignore an error that only the close reports. None of this promises that the data survives a power cut, and I don't claim that it does.

The conditions for keeping the inputs must not move. Empty `confirmedInputs()` still writes nothing, a default path with `keepInputs` off is still skipped, and a named path is still written without making a folder. The two success lines and the existing failure line keep their text, and the return expression still gives 1 for lost or desync and 0 otherwise, so a failed file does not turn a finished match into an error status. The comments that describe the silent failure and the writing of the files have to follow the new behaviour.

A test should pin four things. On Linux, `setup.replayFile` set to "/dev/full" after a short match must give the "cannot write" line, where the present code claims success. A folder placed at the default replay name must give the same line and leave no ".part" file behind. A desync whose state file can't be written must print the line with its tick and path. A normal match must leave a replay that `readNetReplay` accepts, with the earlier file of that name replaced and nothing else new in the folder.

@@ -3,9 +3,10 @@
  * wrapped in a `simulatedLink` when any simulated setting is on, and `link()` hands the session
  * whichever is outermost. `greetUntilReady` polls the greeting until both sides agree or the
  * session ends, after which the joiner takes the host's match. After play, `linger` pumps out what
- * is still pending, and `report` prints the end, writes the replay and any desync state, and gives
- * the exit status. `open` or `useLink` must come before `greet`, since `link()` dereferences
- * `raw`.
+ * is still pending, and `report` prints the end, writes the replay and any desync state, says
+ * where each file is or that it could not be written, and gives the exit status. A file in the
+ * user's folder is written under a ".part" name and takes its own name only once it is whole.
+ * `open` or `useLink` must come before `greet`, since `link()` dereferences `raw`.
  */
 #include "shell/netGame.h"
 
@@ -13,8 +14,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/userFolder.h"
@@ -114,6 +117,34 @@
         pause();
     }
 }
+
+namespace {
+
+// Closes `out` and tells whether everything given to it was written. The stream holds back its
+// last bytes until then, so a full disk may show only here; an earlier failure, a failed open
+// included, still counts.
+bool closedWhole(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// Has `write` make the file under a neighbouring name, then puts it at `path` in place of any
+// file there. When either fails, what stood at `path` is left as it was, the unfinished file is
+// removed and the answer is false.
+bool writeThenPlace(const std::string& path, const std::function<bool(const std::string& part)>& write) {
+    const std::string part = path + ".part";
+    std::error_code trouble;
+    if (write(part)) {
+        // Unlike std::rename, this one replaces an existing file on every system.
+        std::filesystem::rename(part, path, trouble);
+        if (!trouble) return true;
+    }
+    // There may be nothing to remove, when the file could not even be opened.
+    std::filesystem::remove(part, trouble);
+    return false;
+}
+
+}  // namespace
 
 bool netGame::writeReplay(const versusSetup& match, const std::string& path) const {
     std::ofstream out(path.c_str(), std::ios::binary);
@@ -133,7 +164,8 @@
         out << run << " " << int(inputs[at]) << " " << int(inputs[at + 1]) << "\n";
         at += 2 * run;
     }
-    return static_cast<bool>(out);
+    // A short replay may still be wholly in the stream's buffer here.
+    return closedWhole(out);
 }
 
 bool netGame::writeState(const std::string& path) const {
@@ -143,7 +175,7 @@
     if (!session.match().stateAt(session.desyncTick(), state)) return false;
     std::ofstream out(path.c_str(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&state), sizeof state);
-    return static_cast<bool>(out);
+    return closedWhole(out);
 }
 
 int netGame::report(const versusSetup& match) {
@@ -162,25 +194,45 @@
     std::string folder = userFolder();
     const char between = folderSeparator();
     if (end == netEnd::desync) {
-        // Example: a desync at tick 812 on the joiner writes "desync-tick-812-p2.state"; if the
-        // folder can't be made or the write fails, nothing is printed.
-        std::string path = folder + between + "desync-tick-" + std::to_string(session.desyncTick()) + "-p" +
-                           std::to_string(session.match().side() + 1) + ".state";
-        if (makeFolders(folder) && writeState(path))
-            std::printf("netplay: this side's state at tick %d is in %s\n", session.desyncTick(), path.c_str());
+        // Example: a desync at tick 812 on the joiner writes "desync-tick-812-p2.state".
+        const int tick = session.desyncTick();
+        const std::string path = folder + between + "desync-tick-" + std::to_string(tick) + "-p" +
+                                 std::to_string(session.match().side() + 1) + ".state";
+        // Asked before writing, so that a state this side lacks isn't blamed on the disk.
+        matchState held;
+        if (!session.match().stateAt(tick, held)) {
+            std::printf("netplay: this side holds no state of tick %d\n", tick);
+        } else if (makeFolders(folder) &&
+                   writeThenPlace(path, [&](const std::string& part) { return writeState(part); })) {
+            std::printf("netplay: this side's state at tick %d is in %s\n", tick, path.c_str());
+        } else {
+            std::printf("netplay: cannot write this side's state at tick %d to %s\n", tick, path.c_str());
+        }
     }
     // Two games on one machine each keep their own: the player's number is in the name.
-    std::string replay = setup.replayFile.empty()
-                             ? folder + between + "netplay-inputs-p" + std::to_string(sideHere() + 1) + ".txt"
-                             : setup.replayFile;
+    const bool named = !setup.replayFile.empty();
+    const std::string replay =
+        named ? setup.replayFile
+              : folder + between + "netplay-inputs-p" + std::to_string(sideHere() + 1) + ".txt";
     // A default path is skipped when `keepInputs` is off, while an explicit --net-replay path is
     // always written and needs no folder made.
-    if (session.match().confirmedInputs().empty() || (setup.replayFile.empty() && !keepInputs)) {
+    if (session.match().confirmedInputs().empty() || (!named && !keepInputs)) {
         // Nothing was played: nothing to keep, and no replay overwritten.
-    } else if ((!setup.replayFile.empty() || makeFolders(folder)) && writeReplay(match, replay)) {
-        std::printf("netplay: the match's inputs are in %s\n", replay.c_str());
     } else {
-        std::printf("netplay: cannot write the match's inputs to %s\n", replay.c_str());
+        bool kept = false;
+        if (named) {
+            // Written in place: the path may be a device, a pipe or a link, which a rename would
+            // replace, or lie in a folder that takes no new files.
+            kept = writeReplay(match, replay);
+        } else if (makeFolders(folder)) {
+            // Every match on this side uses the same name: the last replay stays until this one
+            // is whole.
+            kept = writeThenPlace(replay, [&](const std::string& part) { return writeReplay(match, part); });
+        }
+        if (kept)
+            std::printf("netplay: the match's inputs are in %s\n", replay.c_str());
+        else
+            std::printf("netplay: cannot write the match's inputs to %s\n", replay.c_str());
     }
     return end == netEnd::lost || end == netEnd::desync ? 1 : 0;
 }
